The 50-panel benchmark reports what it costs to build vco panels beside bare views, but not what it costs to take them down again. Teardown is left out of the counters and only shows up mixed into the framework's overall time, so a slowdown in detaching or destroying panels cannot be told apart from a slower build. Please report the teardown of the 50 panels as a figure of its own, beside the same work on the 50 bare views from the same run, with a ratio between them. The existing build figures must keep their names and meaning.

The build benchmark keeps two sums, panelsMs and bareMs, and turns them into panels_ms, bare_views_ms and ratio_to_bare. Once both clocks have been read, it detaches the panels and then the bare views in two plain loops. The comment above those loops says that this work is in neither counter, though the time the framework reports includes it. The destructors run later still, when the two vectors go out of scope at the end of the loop body.

That leaves a gap in what the benchmark can tell. Suppose that in every iteration the 50 panels take 40 ms to build and 15 ms to take down, while the bare views take 2 ms and 1 ms. Today panels_ms reads 40, bare_views_ms reads 2 and ratio_to_bare reads 20. The 15 ms appears only inside the framework's total, together with everything else in the loop body. If teardown rose to 30 ms, all three counters would stay as they are, and the higher total would not say which part had grown.

I want teardown measured the way the file header promises for every cost here, beside a baseline from the same run. That means two more sums, one for the panels and one for the bare views, averaged over runs like the build sums, plus their ratio. With the numbers above, ten iterations add up to 150 ms and 10 ms, so the new counters read 15 and 1, and the ratio reads 15. The build counters still read 40, 2 and 20.

The stretch to time has to cover both detaching and destroying. CorvModule owns its controls, and they are probably freed partly in Detach and partly in the destructor; I would have to check the exact split. Timing only the Detach loop would make the figure depend on that split, so moving a release from one to the other would look like a gain or a loss when the total had not changed. Clearing the vector inside the timed stretch makes the sum hold wherever the release happens.

Both sets need exactly the same treatment, and they differ only in the element type of the vector. A small function template that detaches every view, clears the vector and returns the elapsed milliseconds keeps the two measurements identical by construction. Writing the sequence out twice would work as well, but then one copy could drift from the other and the ratio would quietly stop comparing like with like. Pausing the framework's timer and reporting only the build would be the other way out, but it would hide teardown even further and would change the framework's time for this benchmark.

I keep the present order, panels first and bare views second. The panels therefore leave a player that still holds the bare views, while the bare views leave one from which the panels are gone. If removing a child involves a search through the parent's child list, this weighs slightly against the panels. Taking down each set straight after building it would remove that difference, but then the bare views would be made under a player without the 50 panels, and bare_views_ms would no longer measure what it measures today. I prefer to leave the build figures comparable with earlier runs and to state the order in a comment.

One thing does move: the panels are now destroyed before the bare views are detached, whereas today all destructors run after all the Detach calls. This should be safe, because every panel has been detached before the vector is cleared, and a detached view should no longer be reachable from its parent. When the loop body ends, both vectors are already empty. The comment saying that teardown is in neither counter becomes false, so it has to be rewritten, and the header needs a line for the new measurement.

There is no pass or fail here, so the check is to run the benchmark and see that it completes its ten iterations, that the three existing counters are still there under their names, and that the three new ones sit beside them. The 100 ms target in the header belongs to building alone, and I set none for teardown, since nothing here gives a basis for a number.

@@ -1,6 +1,8 @@
 // Module panels, each cost beside a baseline measured in the same run:
 // - building 50 vco panels from their layout (target < 100 ms) beside making
 //   50 bare views of the same size;
+// - taking those 50 panels down again (every one detached, then all of them
+//   destroyed) beside doing the same to the 50 bare views;
 // - one step of a knob drag as the panel handles it (the change recorded in
 //   the undo history, the position sent, the observers told) beside a bare
 //   KytControl::SetValue.
@@ -74,6 +76,19 @@
 
 constexpr int kPanels = 50;
 
+// Detaches every view, then destroys them all, and returns the milliseconds both took together.
+// The destructors are inside the timed stretch so that the figure does not depend on whether a
+// view releases what it owns in Detach or in its destructor. Leaves the vector empty.
+template <typename View>
+double TearDownMs(std::vector<std::unique_ptr<View>>& views)
+{
+    auto start = Clock::now();
+    for (auto& view : views)
+        view->Detach();
+    views.clear();
+    return Ms(start);
+}
+
 void BM_Build50VcoPanels(benchmark::State& state)
 {
     Scene scene;
@@ -83,6 +98,7 @@
     }
     const KytSize size(170, 160);
     double panelsMs = 0, bareMs = 0;
+    double panelsTeardownMs = 0, bareTeardownMs = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CorvModule>> panels;
@@ -105,18 +121,23 @@
         }
         bareMs += Ms(start);
         ++runs;
-        // Teardown comes after both clocks have been read, so it is in neither counter, though the
-        // time the framework itself reports includes it.
-        for (auto& p : panels)
-            p->Detach();
-        for (auto& b : bare)
-            b->Detach();
+        // Teardown comes after both builds have been timed, so it is in neither build counter; it
+        // has counters of its own, and the time the framework itself reports includes it. The
+        // panels go first, while the player still holds the bare views: taking them down before
+        // the bare views are made would change what bare_views_ms measures.
+        panelsTeardownMs += TearDownMs(panels);
+        bareTeardownMs += TearDownMs(bare);
     }
     state.counters["panels_ms"] = panelsMs / double(runs);
     state.counters["bare_views_ms"] = bareMs / double(runs);
     // Both sums cover the same number of iterations, so they divide directly without averaging
     // first.
     state.counters["ratio_to_bare"] = panelsMs / bareMs;
+    // The same three figures for taking the views down. The target in the file comment is for
+    // building only.
+    state.counters["panels_teardown_ms"] = panelsTeardownMs / double(runs);
+    state.counters["bare_teardown_ms"] = bareTeardownMs / double(runs);
+    state.counters["teardown_ratio_to_bare"] = panelsTeardownMs / bareTeardownMs;
 }
 BENCHMARK(BM_Build50VcoPanels)->Unit(benchmark::kMillisecond)->Iterations(10);
 
